When the plan's time runs out during the countdown, the subscription card marks the expiry as a warning but leaves whichever side the user last tapped to in front. Someone looking at the data left doesn't see the warning until the account next changes. The card should turn to the expiry at that moment, unless the data left is itself a warning, in which case the side in front should stay.

The card has two sides, and `m_showingData` says which one is in front. At the end of `onDependenciesChanged`, exactly one active warning brings its own side forward, while both or neither leave the side chosen by `toggle`. `m_expiryWarning` has a second source, though. When `tick` finds less than `kLastTick` left, it cancels the countdown, sets `m_expiryWarning` to true and emits `changed`, but it never touches `m_showingData`. The expiry can therefore turn into a warning on the side that is turned away, and it stays there until the user taps or the user model next reports a change.

Take a card whose data left is not "0 B", which the user has tapped over to the data side, so `m_showingData` is true. A tick arrives with 60 s in `m_remaining`. Since 60 is below 61, the present code sets `m_expiryWarning` to true and leaves `m_showingData` true, so the warning sits behind an ordinary data figure. With the side rule applied there too, the expiry is the only warning, `m_showingData` becomes false and the same `changed` signal carries both values to the view. If the data text is "0 B" instead, both warnings are active after that tick, and `m_showingData` keeps whatever value it had.

The shortest fix would be to set `m_showingData` to false in `tick`. That is wrong when the data is used up as well, because it would override the user's choice in a case where the account reading deliberately respects it. Calling `onDependenciesChanged` from `tick` would apply the rule, but it would also reread the account and could decide afresh about the timer that has just been cancelled. I prefer to have the rule once and use it in both places. It needs only the two warnings and the current side, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

`frontShowsData` returns the current side when the two warnings are equal, and otherwise returns `dataWarning`. For the account reading this gives the same result as the two conditions it replaces: a lone data warning gives true, a lone expiry warning gives false, and the other two combinations change nothing. In `tick` the assignment has to come after `m_expiryWarning` is set and before `changed` is emitted, so that a listener never sees the new warning paired with the old side. Ticks that don't end the countdown leave the side alone, and a tap after the warning can still turn the card back.

A test should use the virtual clock, start with 120 s left and some data, call `toggle`, advance two ticks, and expect `expiryWarning()` to be true and `showingData()` to be false. A second case with "0 B" of data should expect the data side to stay in front through the same two ticks. It is also worth toggling that second card to the expiry first, to pin down that the user's choice survives in either direction.

@@ -16,6 +16,16 @@
 
 constexpr std::chrono::seconds kCountdownFrom{3600};
 constexpr std::chrono::seconds kLastTick{61};
+
+// Whether the data left is the side in front, given the warnings and the side in front now.
+// Exactly one warning brings its side to the front; with both or neither, the side chosen by
+// toggle stays.
+bool frontShowsData(bool expiryWarning, bool dataWarning, bool showingData)
+{
+    if (expiryWarning == dataWarning)
+        return showingData;
+    return dataWarning;
+}
 
 } // namespace
 
@@ -55,12 +65,7 @@
         m_expiryWarning = true;
         m_countdown.cancel();
     }
-    // Exactly one warning brings its side to the front; with both or neither, the side chosen by
-    // toggle stays.
-    if (!m_expiryWarning && m_dataWarning)
-        m_showingData = true;
-    else if (m_expiryWarning && !m_dataWarning)
-        m_showingData = false;
+    m_showingData = frontShowsData(m_expiryWarning, m_dataWarning, m_showingData);
     emit changed();
 }
 
@@ -71,6 +76,9 @@
     if (std::chrono::duration_cast<std::chrono::seconds>(m_remaining) < kLastTick) {
         m_countdown.cancel();
         m_expiryWarning = true;
+        // The account did not change, so no new reading follows to turn the card: the side is
+        // settled here, before the view hears of the warning.
+        m_showingData = frontShowsData(m_expiryWarning, m_dataWarning, m_showingData);
         emit changed();
         return;
     }
